The parent window in the list box tests answers 20 pixels for every owner-drawn item, and the click helper assumes rows of 16. A click 2 pixels below the top of any of the first four rows lands on the same row at either height, so such clicks cannot show whether the list uses the measured height. Let a test choose the height the parent answers, with 20 still the default for every test. Then cover a clearly taller row: item height, scrolling, item rectangles, hit testing, clicking, shift-clicking and painting should all follow it.

ParentProc answers WM_MEASUREITEM with a literal 20, and its comment says that ItemDataAndDeletionNotices and the painting test rely on that number. No test can ask for anything else. ClickRow computes its y coordinate as row * 16 + 2, so it only aims correctly at lists whose rows are 16 pixels high. Between them, these two constants leave no convenient way to check that an owner-drawn list handles the mouse by the height its parent gave it.

The choice of 20 is also weak for clicks. If ClickRow used 20, row 1 would be clicked at y 22, row 2 at y 42 and row 3 at y 62. A list that wrongly divided by 16 would get 1, 2 and 3 from those points, which are the right rows. The two heights first disagree at row 4, where y 82 gives 5 instead of 4. A click test with 20-pixel rows and four items would therefore pass even if the list ignored the measured height.

A height of 30 separates the two much sooner. Row 1 is then clicked at y 32, which is row 2 when divided by 16, and row 2 is clicked at y 62, which is row 3 when divided by 16. The height also suits the 100-pixel client area, because three full rows fit and rows 0 to 2 can be clicked without touching a partly visible row. That matters because a list may well scroll when a partly visible row is selected, and such scrolling would confuse what the test measures.

The height has to be known before the list exists, since a fixed owner-drawn list probably asks its parent once, during creation. A file-level variable next to g_events fits this, because ParentProc is a plain callback that already communicates with the tests through g_events. Passing the value through window data would work too, but it would be a second mechanism for the same kind of job. I call the variable g_item_height and give it the type UINT, like the sizes Windows itself passes around.

A global that tests change must not leak from one test into the next. SetUp already clears g_events for that reason, so it is the right place to put g_item_height back to kDefaultItemHeight, which is 20. The tests that depend on 20 then keep their numbers whatever order the tests run in. The remark about which tests rely on 20 belongs with that constant, because the WM_MEASUREITEM branch no longer fixes the value.

For clicking, I add a fourth parameter to ClickRow with a default of 16. Calls that pass only a row, or a row and key flags, still produce the same coordinates, so row 1 stays at y 18. I considered having ClickRow ask the list through LB_GETITEMHEIGHT, but then the helper would trust the very value under test. If the list reported a wrong height and used that same wrong height for hit testing, the click would still land and the error would stay hidden. An explicit height keeps the expectation in the test.

The geometry case uses ten items and selects item 9. With three full rows, bringing item 9 into the bottom row puts 9 - 3 + 1 = 7 at the top. Item 8 is then the second visible row, so its rectangle runs from y 30 to y 60. The hit tests sit on both sides of the row boundary: y 29 must give item 7 and y 30 must give item 8. A 16-pixel division would give item 8 for both points, so the pair catches a wrong height as well as an off-by-one error.

The clicking case uses extended selection, because one short sequence then checks both the anchor and the extent. A plain click on row 1 followed by a shift-click on row 2 must select items 1 and 2 and send two LBN_SELCHANGE notices. With rows taken as 16 pixels high, the same points would select items 2 and 3. With rows taken as 20 pixels high, y 32 is row 1 but y 62 is row 3, so items 1 to 3 would be selected. Both mistakes fail the check, which the notice count alone could not achieve.

For painting I only need to know where the fill of the selected row starts and ends. With item 1 selected, y 29 must have the window colour, while y 30 and y 59 must have the highlight colour. All three are read at x 100, which is well to the right of the short texts, so no glyph can affect the pixel. I leave text positions out of this case, because the fill already shows which rectangle the parent was given.

The list's own behaviour stays outside this work; I am only extending what the tests can observe. The expected values follow from the row height and the 100-pixel client area. The one assumption that still has to be checked is that fixed owner-drawn lists count full rows the way plain lists do when they scroll a selection into view. I expect that to hold, since both kinds probably share the same arithmetic.

@@ -21,6 +21,12 @@
 
 // The parent logs what its list box tells it.
 std::vector<std::string> g_events;
+
+// The height the parent answers for owner-drawn fixed items. ItemDataAndDeletionNotices and
+// OwnerDrawnRowsArePaintedByTheParent rely on the default. A test that wants another height sets
+// g_item_height before it creates its list.
+constexpr UINT kDefaultItemHeight = 20;
+UINT g_item_height = kDefaultItemHeight;
 
 // Each notice becomes one string, so a test can compare the whole log as one vector. WM_COMMAND
 // keeps only HIWORD(wParam), the notification code, and drops the control id.
@@ -37,9 +43,8 @@
         return TRUE;
     }
     case WM_MEASUREITEM:
-        // Every owner-drawn fixed item is 20 pixels high. ItemDataAndDeletionNotices and the
-        // painting test rely on this height.
-        reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight = 20;
+        // Every owner-drawn fixed item gets the height chosen for the running test.
+        reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight = g_item_height;
         return TRUE;
     case WM_DRAWITEM: {
         auto* draw = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
@@ -61,9 +66,9 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-// Declared here so that the default of no extra key flags sits on the declaration; the definition
-// further down has no default.
-void ClickRow(HWND list, int row, WPARAM keys = 0);
+// Declared here so that the defaults of no extra key flags and 16-pixel rows sit on the
+// declaration; the definition further down has no defaults.
+void ClickRow(HWND list, int row, WPARAM keys = 0, int height = 16);
 
 class ListBoxTest : public ::testing::Test {
 protected:
@@ -74,6 +79,7 @@
         RegisterClassA(&wc);
         parent_ = CreateWindowExA(0, "ListParent", "parent", WS_POPUP | WS_VISIBLE, 0, 0, 400, 400, nullptr,
                                   nullptr, nullptr, nullptr);
+        g_item_height = kDefaultItemHeight;
         // Starts each test with an empty log, whatever earlier tests left in it.
         g_events.clear();
     }
@@ -183,11 +189,11 @@
     EXPECT_EQ(selected, c.selected);
 }
 
-// Clicks 5 pixels in and 2 below the top of a row, assuming 16-pixel rows; row 1 is at y 18. Key
-// flags such as MK_SHIFT or MK_CONTROL go with both the press and the release.
-void ClickRow(HWND list, int row, WPARAM keys) {
-    SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON | keys, MAKELPARAM(5, row * 16 + 2));
-    SendMessageA(list, WM_LBUTTONUP, keys, MAKELPARAM(5, row * 16 + 2));
+// Clicks 5 pixels in and 2 below the top of a row, with rows of the given height; at 16 pixels row
+// 1 is at y 18. Key flags such as MK_SHIFT or MK_CONTROL go with both the press and the release.
+void ClickRow(HWND list, int row, WPARAM keys, int height) {
+    SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON | keys, MAKELPARAM(5, row * height + 2));
+    SendMessageA(list, WM_LBUTTONUP, keys, MAKELPARAM(5, row * height + 2));
 }
 
 // Only the key press is sent; no WM_KEYUP follows.
@@ -308,6 +314,49 @@
     EXPECT_EQ(HIWORD(SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(3, 99 + 16 * 6))), 1);
     SendMessageA(list, LB_SETHORIZONTALEXTENT, 300, 0);
     EXPECT_EQ(SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0), 300);
+}
+
+// Rows of 30 leave three full rows in the client area of 100, so bringing item 9 into the bottom
+// row puts 9 - 3 + 1 = 7 at the top.
+TEST_F(ListBoxTest, OwnerDrawnGeometryFollowsTheMeasuredHeight) {
+    g_item_height = 30;
+    HWND list = List(LBS_OWNERDRAWFIXED | LBS_HASSTRINGS);
+    EXPECT_EQ(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0), 30);
+    for (int i = 0; i < 10; ++i) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("item"));
+    SendMessageA(list, LB_SETCURSEL, 9, 0);
+    EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 7);
+    RECT rect{};
+    SendMessageA(list, LB_GETITEMRECT, 8, reinterpret_cast<LPARAM>(&rect));
+    EXPECT_EQ(rect.top, 30);
+    EXPECT_EQ(rect.bottom, 60);
+    // The last pixel of the first visible row and the first pixel of the second.
+    EXPECT_EQ(SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(3, 29)), MAKELRESULT(7, 0));
+    EXPECT_EQ(SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(3, 30)), MAKELRESULT(8, 0));
+}
+
+// The clicks are at y 32 and 62. Rows taken as 16 pixels high would select 2 and 3 instead.
+TEST_F(ListBoxTest, OwnerDrawnRowsAreClickedAtTheMeasuredHeight) {
+    g_item_height = 30;
+    HWND list = List(LBS_NOTIFY | LBS_EXTENDEDSEL | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS);
+    Add(list, {"zero", "one", "two", "three"});
+    SetFocus(list);
+    g_events.clear();
+    ClickRow(list, 1, 0, 30);
+    ClickRow(list, 2, MK_SHIFT, 30);
+    EXPECT_EQ(g_events, (std::vector<std::string>{kSelChange, kSelChange}));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(SendMessageA(list, LB_GETSEL, i, 0) > 0, i == 1 || i == 2) << i;
+}
+
+// The selected row 1 covers y 30 to 59; x 100 is to the right of both texts.
+TEST_F(ListBoxTest, OwnerDrawnRowsFillTheMeasuredHeight) {
+    g_item_height = 30;
+    HWND list = List(LBS_OWNERDRAWFIXED | LBS_HASSTRINGS);
+    Add(list, {"first", "second"});
+    SendMessageA(list, LB_SETCURSEL, 1, 0);
+    vpr::user::PaintNow(list);
+    EXPECT_EQ(vpr::user::WindowPixel(list, 100, 29), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(vpr::user::WindowPixel(list, 100, 30), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(vpr::user::WindowPixel(list, 100, 59), GetSysColor(COLOR_HIGHLIGHT));
 }
 
 // The worker's SendMessageA calls cross threads, so each one is handled on this thread while it
